Reading and writing curriculum lists does more work than the data needs. Dropping lists without an Id costs time that grows with the square of their number, and writing builds a throwaway string for each line. A file within the size limit can therefore load slowly. The cost should follow the number of lists and entries, with the same lists, order, fault messages and written text.

The costly part of reading is `Finish`. For each list with an empty id it calls `erase` on `m_lists` and on `m_starts`, and each `erase` shifts every later element down by one. If a text holds 1000 lists and none has an id, the index stays at 0 and the shifts add up to 999 + 998 + ... + 0, which is 499500 list moves just to arrive at an empty vector. The header allows files of 256 KiB, and a bare `List=` line takes about eleven bytes, so more than twenty thousand such lists fit. That means around two hundred million moves. The fuzz harness feeds arbitrary text through `SetFromText`, so it can reach this case too.

I compact in one pass instead. `i` visits every list once, and `kept` marks where the next surviving list belongs. A list without an id is reported and passed over, while a list with one moves straight to its final place, so each list moves at most once. For the text `List=0`, `List=1`, `Id=A`, `List=2`, `Id=B`, the starting lines are 1, 2 and 4. Today the first list is erased and the other two shift down. In the new loop they move to indexes 0 and 1, `kept` ends at 2, and both vectors are cut to that size. Either way there is one fault, for list 0 at line 1. With 1000 lists and no ids, the new loop moves no list at all.

Dropping a list as soon as the next `List=` line arrives would also avoid the shifting, but it would probably interleave these faults with those of later lines. Keeping the work in `Finish` leaves the order of the messages alone. Two details need care. A list must not be move-assigned to itself, since that could empty its strings, so the move happens only when `kept` differs from `i`. `m_starts` must also still give the right line number. It does, because `kept` never passes `i`, so the slot being read has not been overwritten.

On the writing side, `ToText` builds each line as a temporary string and then copies it into `text`. The line `Entry=cat|PKCW_cat|0` is 21 bytes with its line end, which is already beyond the 15-byte inline buffer of libstdc++'s `std::string`, so with that library nearly every entry costs at least one heap allocation. Appending the pieces directly to `text` yields the same bytes and leaves only the short number strings as temporaries. I do not precompute the total size, because the string's own growth is already amortised and a second pass would have to mirror the format. `CCyo` saves its status file through this class, so the saving applies there as well.

A test should mix lists with and without an id at the start, middle and end, and check that the survivors keep their order, ids and entries and that `SetFromText` returns false. A text where every list has an id should come through untouched, which guards against the self-move. For writing, comparing `ToText` with an exact expected string, including an entry with an empty audio name, pins the format.

@@ -81,19 +81,26 @@
 
     // Drops the lists that never got an id.
     void Finish() {
-        // m_starts runs parallel to m_lists, so both lose the same index. The index moves on only
-        // past a kept list, since an erase brings the next one into its place. m_number is set
-        // back so that the message names the list's own line and not the last one read.
-        for (std::size_t i = 0; i < m_lists.size();) {
+        // Each kept list moves straight to its final place, so the cost stays linear however many
+        // are dropped. m_starts runs parallel to m_lists and is moved alike; kept never passes i,
+        // so what is read at i is still the original.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
             if (m_lists[i].id.empty()) {
+                // Set back so that the message names the list's own line and not the last one read.
                 m_number = m_starts[i];
                 Fail("list " + std::to_string(m_lists[i].type) + " has no Id, left out");
-                m_lists.erase(m_lists.begin() + static_cast<std::ptrdiff_t>(i));
-                m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+                continue;
             }
-        }
+            // A list moved onto itself could lose its texts.
+            if (kept != i) {
+                m_lists[kept] = std::move(m_lists[i]);
+                m_starts[kept] = m_starts[i];
+            }
+            ++kept;
+        }
+        m_lists.resize(kept);
+        m_starts.resize(kept);
     }
 
     bool Clean() const { return m_clean; }
@@ -234,11 +241,13 @@
 std::string CCyoListFile::ToText() const {
     std::string text;
     for (const CyoList& list : m_Lists) {
-        text += "List=" + std::to_string(list.type) + "\n";
-        text += "Id=" + list.id + "\n";
-        text += "Completion=" + std::to_string(list.completion) + "\n";
+        // Appended piece by piece, which spares a temporary string for each line.
+        text.append("List=").append(std::to_string(list.type)).append("\n");
+        text.append("Id=").append(list.id).append("\n");
+        text.append("Completion=").append(std::to_string(list.completion)).append("\n");
         for (const CyoEntry& entry : list.entries) {
-            text += "Entry=" + entry.value + "|" + entry.audio + "|" + std::to_string(entry.status) + "\n";
+            text.append("Entry=").append(entry.value).append("|").append(entry.audio);
+            text.append("|").append(std::to_string(entry.status)).append("\n");
         }
     }
     return text;
